Rounding an amount that lies close to either end of the range can return a wrapped amount with the wrong sign, because the rounded value no longer fits in 64 bits. Rounding away very many digits goes wrong even for small amounts. An unsigned 64-bit field value above the signed maximum is likewise read as a small negative amount. Such results look like ordinary money and can be stored or summed unnoticed. In these cases a result that does not fit should raise MoneyOverflowError, and one that fits should be exact. Texts produced by toString stay as they are.

The type already has an answer for an amount that does not fit: MoneyOverflowError, which the checked sums, differences and products raise. Two paths bypass it. roundHalfAway multiplies the rounded quotient by the divisor in plain qint64 arithmetic, and fromVariant passes an unsigned 64-bit value through toLongLong before fromYuan can check it. In both cases the damage is done before any check could notice it.

Take roundHalfAway with the value 9223372036854775807 and dropDigits 4, which is what rounding the largest amount to whole yuan amounts to. The remainder is 5807, so the quotient 922337203685477 goes up by one, and multiplying by 10000 should give 9223372036854780000. That is beyond the qint64 maximum. Signed overflow is undefined behaviour, and in practice it usually wraps to -9223372036854771616, so the largest positive amount rounds to a huge negative one. Under the new code the same input raises MoneyOverflowError. With dropDigits 2 the remainder is only 7, and both versions return 9223372036854775800, because that result fits.

The divisor has its own problem. 10^19 does not fit in a qint64, so with dropDigits 19 the loop itself overflows. If it wraps, the divisor is negative, the half test is true for any remainder, and even a value of 5 comes back as a huge negative number instead of 0. Callers probably never drop that many digits, but the function accepts any int, and the right answer is easy to state: 10^19 fits in a quint64, and from 10^20 upwards any qint64 is less than half the divisor, so it rounds to 0.

toString already avoids the first trap by rounding a quint64 magnitude, which has room for both the smallest amount and its rounding. I want roundHalfAway to work the same way, so I move that arithmetic into two small local helpers, one that takes the magnitude and one that rounds it, and let both functions use them. The alternative is to put __builtin_mul_overflow into roundHalfAway. That would catch the final product, but it would leave the divisor loop to be handled separately and keep two copies of one rounding rule.

The half test needs care once 19 digits can be dropped. The remainder can then be as large as 2^63, and doubling that wraps a quint64 to 0. Comparing the remainder with divisor - remainder asks the same question without doubling. It also stays correct for a divisor of 1, where the remainder is 0 and 0 >= 1 is false, so toString with four decimals adds nothing.

After rounding, roundHalfAway compares the magnitude with the qint64 maximum and throws if it is larger. The negative range reaches one unit further, to a magnitude of 2^63, but a rounded magnitude is always a multiple of 10 here, and 2^63 is not. A single limit therefore serves both signs, and negating the converted value is safe. toString must not go through roundHalfAway, because it can print a rounded amount that no Money can hold: the largest amount with no decimals is still "922337203685478".

In fromVariant, ULongLong shares a branch with the signed integers. A field value of 18446744073709551615 becomes -1 in toLongLong, and fromYuan then returns minus one yuan without complaint. I give that type its own case, which reads the value as unsigned and throws if it is above the qint64 maximum. Anything smaller still goes to fromYuan, whose checked multiplication refuses what does not fit after scaling. UInt can stay where it is, since every 32-bit value fits in a qint64.

Tests should pin down that roundHalfAway throws for both extremes with dropDigits 4, that the largest value with dropDigits 2 gives 9223372036854775800, and that 5 with dropDigits 19 and 20 gives 0. The ordinary half cases of both signs belong beside them, together with toString of both extremes. For fromVariant, an unsigned 300 should still give 300 yuan, and 18446744073709551615 should throw. The one thing callers can notice is the exception where a wrapped amount came back before, and it derives from Error, as the program's other failures do.

@@ -2,19 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace hx {
 
+namespace {
+
+// The magnitude in 64 bits without sign: the smallest value has no positive counterpart.
+quint64 magnitudeOf(qint64 value) { return value < 0 ? 0 - quint64(value) : quint64(value); }
+
+// Rounds the magnitude of a qint64 half up to a multiple of 10^dropDigits. The result always fits here,
+// though not always in a qint64.
+quint64 roundMagnitude(quint64 magnitude, int dropDigits) {
+    if (dropDigits > 19) return 0;  // 10^20 is more than twice any such magnitude
+    quint64 divisor = 1;
+    for (int i = 0; i < dropDigits; ++i) divisor *= 10;
+    const quint64 remainder = magnitude % divisor;
+    magnitude -= remainder;
+    // Not 2 * remainder, which may not fit when 19 digits are dropped.
+    if (remainder >= divisor - remainder) magnitude += divisor;
+    return magnitude;
+}
+
+}  // namespace
+
 qint64 roundHalfAway(qint64 value, int dropDigits) {
     if (dropDigits <= 0) return value;
-    qint64 divisor = 1;
-    for (int i = 0; i < dropDigits; ++i) divisor *= 10;
-    const qint64 quotient = value / divisor;
-    const qint64 remainder = value % divisor;
-    if (2 * std::llabs(remainder) >= divisor) return (value < 0 ? quotient - 1 : quotient + 1) * divisor;
-    return quotient * divisor;
+    const quint64 magnitude = roundMagnitude(magnitudeOf(value), dropDigits);
+    // One limit for both signs: 2^63, which fits only below zero, is no multiple of ten.
+    if (magnitude > quint64(std::numeric_limits<qint64>::max())) throw MoneyOverflowError();
+    return value < 0 ? -qint64(magnitude) : qint64(magnitude);
 }
 
 Money Money::fromDouble(double yuan) {
@@ -109,9 +126,14 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
         case QMetaType::Bool:
             return fromYuan(value.toLongLong());
+        case QMetaType::ULongLong: {
+            // Checked before it takes a sign: the upper half would turn into negative amounts.
+            const quint64 yuan = value.toULongLong();
+            if (yuan > quint64(std::numeric_limits<qint64>::max())) throw MoneyOverflowError();
+            return fromYuan(qint64(yuan));
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             return fromDouble(value.toDouble());
@@ -127,14 +149,9 @@
 
 QString Money::toString(int decimals) const {
     decimals = std::clamp(decimals, 0, int(Decimals));
-    // Rounded as a magnitude of 64 bits without sign: the smallest amount has no positive counterpart,
-    // nor has its rounding.
-    quint64 divisor = 1;
-    for (int i = decimals; i < Decimals; ++i) divisor *= 10;
-    quint64 magnitude = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
-    const quint64 remainder = magnitude % divisor;
-    magnitude -= remainder;
-    if (2 * remainder >= divisor) magnitude += divisor;
+    // Rounded as a magnitude and not by rounded(): at the ends of the range the rounding may not fit in
+    // a Money, but it still has a text.
+    const quint64 magnitude = roundMagnitude(magnitudeOf(m_units), Decimals - decimals);
     QString text = QString::number(magnitude / Scale);
     if (decimals > 0) {
         QString frac = QString::number(magnitude % Scale).rightJustified(Decimals, QLatin1Char('0'));
